The stream code repeats its own refusal and failure rules. Each of the two constructors that take a target checks for a missing target by itself before attaching it. Block reads and block writes each carry their own copy of the same precondition. The absolute move decides to fail the stream in three separate branches. A later change to one copy can easily miss the others. Please state each of these rules in one place. Behaviour must stay exactly as it is: the same calls succeed, are refused or fail the stream, with the same return values.

The present code makes the same decisions in several places. stream_make_on_array tests bytes for null, calls impl_fail and returns, and otherwise calls impl_attach_array. stream_make_on_file does the same with f and impl_attach_file. The two attach helpers are themselves twins: both call impl_release, then set kind, then store one pointer. Nothing is wrong with the results, but the rule that a stream without its target is a failed stream lives in two constructors, while the attaching lives in two more functions.

The block calls have the same problem. stream_blockread and stream_blockwrite both begin with a condition on ok, on size and on a mode bit, and the two conditions differ only in STREAM_READ against STREAM_WRITE. The comment that explains the condition sits above the read only, so someone who opens the write sees the bare test. If a further reason to refuse a transfer were ever needed, it would have to be written twice and kept in step.

stream_position is the third case. It calls impl_fail in the file branch, in the array branch and in the final else, and the conditions in the first two describe the bad moves rather than the good ones. To see that a bad move always fails the stream, I have to check three branches. The function becomes simpler if each branch recognises a good move and returns, and everything else reaches one impl_fail at the end.

For the attaching I want one helper, impl_attach, that takes both a file and an array pointer, of which the caller passes one. If both are null it fails the stream; otherwise it releases whatever was attached, picks kind from the pointer that is set, and stores both. I considered keeping two helpers and moving a null check into each, but that only moves the duplication down a level. A helper that takes the kind as an argument is also possible, yet then the kind and the pointer could disagree. Deriving kind from the pointer rules that out.

The order inside impl_attach matters. The null check comes first, so a missing target goes to impl_fail and never gets a kind of STREAM_FILE or STREAM_ARRAY. The release has to stay ahead of the two assignments, because it is what closes a file attached before, as the existing comment says. I keep that comment, since it still explains why the call is there. Both constructors call stream_make first, so in practice there is nothing to release, but dropping the call would be a separate decision.

For the block calls I want a small predicate, impl_accepts, that takes the mode bit as a parameter and holds the explanation next to the condition. It states the positive form: ok is set, size is above zero, and the mode contains the bit. That is the exact negation of the present test. The alternative is one shared transfer function for both directions, but the read takes a void* and the write a const void*, so it would need a cast or a template to save two short lines. The predicate is enough, and each public function then dispatches or returns 0.

A few inputs show that the block calls keep their results. With a size of -1 on a readable stream, the present test size <= 0 is true and stream_blockread returns 0; under the new form size > 0 is false, impl_accepts is false and the result is again 0. With mode STREAM_READ, which is 2, a call to stream_blockwrite masks with STREAM_WRITE, which is 4. The mask gives 0, so both forms refuse the write before they reach impl_blockwrite.

The move needs more care, because its comparisons are inverted. Take an array of 12 bytes. Position 12 satisfies position >= impl_array_size(s) today and fails the stream; under the new form 12 < 12 is false, so control reaches the final impl_fail. Position 11 is stored today, and it passes both new comparisons and is stored as well. An array that has itself failed reports -1 for its size, so position 0 fails the stream today because 0 >= -1, and it still fails because 0 < -1 is false.

In the file branch the short-circuit order has to survive the inversion. The position must be known to be at least 0 and at most LONG_MAX before it is converted to long and handed to std::fseek, so those tests stay to the left of the call. A position of -1 therefore still fails the stream without any seek being tried. A stream with no target matches neither branch and fails, as it does through the present else. The leading check on ok is unchanged, so a stream that has already failed returns at once.

The public functions keep their signatures, so callers such as the chunk reader and the preset tool need no change. Tests should pin down the boundaries that an inverted condition could break: a null array and an unopenable path both give a failed stream, sizes of 0 and -1 are refused in both directions, a missing mode bit is refused without failing the stream, and an array move to its last byte succeeds while a move to its size fails. A move on a null stream should fail it too. Some of these cases are probably covered already, which has to be checked before new ones are written.

@@ -24,17 +24,23 @@
   s->kind = STREAM_NONE;
 }
 
-void impl_attach_array(stream* s, byte_array* bytes) {
+// Attaches the one target that is given, a file or an array. With neither, the stream fails.
+void impl_attach(stream* s, std::FILE* file, byte_array* bytes) {
+  if (!file && !bytes) {
+    impl_fail(s);
+    return;
+  }
   // Releasing first closes any file attached before, so attaching again does not leak it.
   impl_release(s);
-  s->kind = STREAM_ARRAY;
+  s->kind = file ? STREAM_FILE : STREAM_ARRAY;
+  s->file = file;
   s->bytes = bytes;
 }
 
-void impl_attach_file(stream* s, std::FILE* f) {
-  impl_release(s);
-  s->kind = STREAM_FILE;
-  s->file = f;
+// Failure, a size of zero or less, or a missing mode bit all refuse a block read or write before
+// any dispatch on the target.
+int impl_accepts(const stream* s, uint32_t mode_bit, int64_t size) {
+  return s->ok && size > 0 && (s->mode & mode_bit) != 0;
 }
 
 int64_t impl_array_size(const stream* s) { return array_bytes(&s->bytes->raw); }
@@ -88,11 +94,7 @@
 
 void stream_make_on_array(stream* s, uint32_t mode, byte_array* bytes) {
   stream_make(s, mode);
-  if (!bytes) {
-    impl_fail(s);
-    return;
-  }
-  impl_attach_array(s, bytes);
+  impl_attach(s, nullptr, bytes);
 }
 
 void stream_make_on_file(stream* s, uint32_t mode, const char* path) {
@@ -101,11 +103,7 @@
   std::FILE* f = path ? std::fopen(path, open_mode) : nullptr;
   // Only write modes fall back to "w+b", which creates the missing file.
   if (!f && path && (mode & STREAM_WRITE)) f = std::fopen(path, "w+b");
-  if (!f) {
-    impl_fail(s);
-    return;
-  }
-  impl_attach_file(s, f);
+  impl_attach(s, f, nullptr);
 }
 
 void stream_delete(stream* s) {
@@ -118,15 +116,11 @@
 int stream_hasfailed(const stream* s) { return !s->ok; }
 
 int stream_blockread(stream* s, void* buffer, int64_t size) {
-  // Failure, a size of zero or less, or a missing mode bit all refuse the read before any dispatch
-  // on the target.
-  if (!s->ok || size <= 0 || !(s->mode & STREAM_READ)) return 0;
-  return impl_blockread(s, buffer, size);
+  return impl_accepts(s, STREAM_READ, size) ? impl_blockread(s, buffer, size) : 0;
 }
 
 int stream_blockwrite(stream* s, const void* buffer, int64_t size) {
-  if (!s->ok || size <= 0 || !(s->mode & STREAM_WRITE)) return 0;
-  return impl_blockwrite(s, buffer, size);
+  return impl_accepts(s, STREAM_WRITE, size) ? impl_blockwrite(s, buffer, size) : 0;
 }
 
 int64_t stream_getposition(stream* s) {
@@ -147,12 +141,11 @@
   if (s->kind == STREAM_FILE) {
     // fseek takes a long, so a position above LONG_MAX fails the stream instead of being cut
     // short.
-    if (position < 0 || position > LONG_MAX || std::fseek(s->file, long(position), SEEK_SET) != 0) impl_fail(s);
-  } else if (s->kind == STREAM_ARRAY) {
-    if (position < 0 || position >= impl_array_size(s)) impl_fail(s);
-    else s->position = position;
-  } else {
-    // Moving a stream with no target fails it.
-    impl_fail(s);
+    if (position >= 0 && position <= LONG_MAX && std::fseek(s->file, long(position), SEEK_SET) == 0) return;
+  } else if (s->kind == STREAM_ARRAY && position >= 0 && position < impl_array_size(s)) {
+    s->position = position;
+    return;
   }
+  // Only a good move returns above. A bad one, or any move of a stream with no target, fails it.
+  impl_fail(s);
 }
